The overlap tests cover less than they should. The refused overlaps are tried only with the directory in the same order as the data. In the Zip64 form, the only case is two entries naming one local header, so sizes held in Zip64 blocks are never checked. The sound forms are only extracted, never run through -test, and a sound Zip64 archive is not among them. Please cover the refused overlaps in both directory orders, overlaps caused by Zip64 sizes and offsets, and sound forms, Zip64 included, under both -test and extraction. A check that is too lax or too strict should then show up.

The table test takes a good archive, applies one patch from OVERLAPS, writes the result and expects the refusal. The patch changes fields inside central headers but leaves those headers where they are, so each refused archive still lists its entries in the order the good one does. The only place where the order differs is a sound case, the one named "a directory in the reverse order of the data".

That leaves a gap on the refusing side. A program that compared each central header only with the one before it, and tolerated a lower offset as harmless reordering, would satisfy the sound reverse case. It could also catch the overlaps while the directory follows the data, and then miss the same overlap once the directory is reversed. No present case would tell such a program from a correct one.

I therefore want each patched archive to run twice, once as patched and once with its central headers reversed. Reversing moves no data and changes no offset or size, so the same bytes are shared and the same error and status must follow. The stub probably orders the entries by local header offset before comparing them, since it already accepts a sound reversed directory, but the expectation does not depend on how it does that.

The sound reverse case already builds such an archive inline with headersOf and withDirectory. I would rather move that into a helper, reversedDirectory, and use it in both places than write the reversal a second time. The layout parsed from the good bytes stays usable after a patch, because the patches overwrite fields in place and leave the header lengths alone. The reversal has to come after the patch, though: the patch finds its headers through that layout, and reversing first would make it write into the wrong ones.

A small example shows the difference. Suppose the first entry's data starts at offset 1000 and the second local header stands at 1018. A size of 18 fills the room exactly, and a size of 19 reaches one byte into the second entry. At present, the archive with 19 is tried only with the first entry's header ahead of the second's. With the change, it is tried a second time with the second entry's header ahead of the first's, and both runs must give the same error and status.

The Zip64 side has a similar gap. The existing test, as its name says, is about blocks naming one local header, and its comment speaks only of the place being compared. In this form the 32-bit fields hold marks, and the real sizes stand in the Zip64 block. A reader that took the offset from the block but mishandled the compressed size would pass that test. I add a second test with three overlaps: an offset inside the first entry's data, a first entry one byte too long, and a last entry one byte into the directory.

A Zip64 block holds the uncompressed size, the compressed size and the local header offset, in that order and 8 bytes each, when all three header fields are marked. The patches therefore write at 0, 8 and 16 from the start of the block's data. For the two size overlaps I write both sizes, because I expect the shared archive's entries to be stored, and different sizes there could be refused for a reason unrelated to overlap. The existing test stays as it is, and the new one stands beside it.

The Zip64 rewrite makes the central headers longer, so the second and later ones move. A Layout parsed from the plain archive no longer describes them, and dataStart might consult a central header. I therefore compute the data offsets from the good bytes and the plain layout, before any Zip64 field is patched. For the last entry the limit is at.directory, the directory's start in the rewritten archive. If that start is 5000 and the last entry's data begins at 4992, lastTooLong is 9, one more than the 8 bytes that fit. The expected result there is Z153 with status 46, while the two overlaps between entries expect Z154 with status 47.

I considered sizes or offsets above 32 bits, which would show whether a value gets truncated. Such an entry overlaps the following entries and runs past the directory at once, so which of the two errors comes first depends on the order of the program's checks. I leave that out rather than guess. Each overlap I do add has a single cause and therefore a single expected error.

Refusals mean little without a sound counterpart. If zip64Form produced something the stub rejects outright, a refusal test could pass for the wrong reason. I add an unpatched Zip64 archive to BENIGN, where it must run with status 0 and an empty standard error, and where its members must come out with their contents intact. The form is a regular one that the stub is meant to read, so this should already hold.

The sound forms are also exercised only through extraction, while the comment at the top of the file speaks of archives being extracted or tested. I run -test first in the same loop and expect status 0, an empty standard error and a still empty working directory. Running it before the extraction makes the emptiness check meaningful and leaves the extraction to start from the same state as today. The password is passed as it is for extraction, because one of the sound forms is encrypted and the others already accept the option.

The new tests should pin down four things: the result does not depend on directory order, Zip64 sizes count as much as Zip64 offsets, one byte too many is enough for a refusal, and sound archives pass both commands. The added runs cost a few more process starts on small archives, which seems acceptable. The list of places and values uses std::pair, so I include utility directly, and the opening comment has to mention both directory orders and the Zip64 form.

@@ -1,6 +1,8 @@
 // Entries that share bytes: central headers pointing into another entry's data, or an entry reaching into
-// the central directory, end the run before anything is extracted or tested; the forms that sound writers
-// make (empty entries sharing a header, data descriptors, a directory in another order than the data) run.
+// the central directory, end the run before anything is extracted or tested, with the directory in the order
+// of the data or in the reverse one, and in the Zip64 form; the forms that sound writers make (empty entries
+// sharing a header, data descriptors, a directory in another order than the data, Zip64 blocks) test and
+// extract.
 #include "support/stub_under_test.h"
 #include "support/zip_fixture.h"
 #include "support/zip_sfx.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,12 @@
     std::vector<std::string> headers;
     for (std::size_t c : at.central) headers.push_back(b.substr(c, headerLength(b, c)));
     return headers;
+}
+
+// The archive with its central headers in the reverse order, the entries' data left where it stands.
+std::string reversedDirectory(const std::string& b, const Layout& at) {
+    const std::vector<std::string> headers = headersOf(b, at);
+    return withDirectory(b, at, std::vector<std::string>(headers.rbegin(), headers.rend()));
 }
 
 // Bytes of entry data that its local header takes up, from the central header's name (as zip writes both).
@@ -134,6 +143,45 @@
         SCOPED_TRACE(o.name);
         std::string bytes = good;
         o.patch(bytes, at);
+        // The same bytes are shared whichever header comes first in the directory.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "directory reversed" : "directory as zip wrote it");
+            sfx->setBytes(reversed ? reversedDirectory(bytes, at) : bytes);
+            expectRefusedUntouched(*sfx, o.expectedErr, o.status);
+        }
+    }
+    sfx->setBytes(good);
+}
+
+struct Zip64Overlap {
+    const char* name;
+    std::vector<std::pair<std::size_t, std::size_t>> fields;  // where an 8-byte field stands, its new value
+    const std::string& expectedErr;
+    int status;
+};
+
+// The Zip64 form: sizes count as its Zip64 blocks give them, like offsets. A block's data is the uncompressed
+// size, the compressed size (at 8) and the local header offset (at 16).
+TEST_F(OverlappingEntryTable, Zip64BlocksGivingSharedBytesAreRefused) {
+    const std::string good = sfx->bytes();
+    const Layout plain = parse(good);
+    Zip64Layout at;
+    const std::string sound = zip64Form(good, false, &at);
+    const std::size_t firstTooLong = plain.local[1] - dataStart(good, plain, 0) + 1;
+    const std::size_t lastTooLong = at.directory - dataStart(good, plain, 2) + 1;
+    const Zip64Overlap overlaps[] = {
+        {"a header inside the first entry's data", {{at.block[1] + 16, dataStart(good, plain, 0) + 3}}, Z154, 47},
+        {"the first entry one byte longer than its room",
+         {{at.block[0], firstTooLong}, {at.block[0] + 8, firstTooLong}},
+         Z154, 47},
+        {"the last entry running into the directory",
+         {{at.block[2], lastTooLong}, {at.block[2] + 8, lastTooLong}},
+         Z153, 46},
+    };
+    for (const Zip64Overlap& o : overlaps) {
+        SCOPED_TRACE(o.name);
+        std::string bytes = sound;
+        for (const auto& [place, value] : o.fields) putLe(bytes, place, 8, value);
         sfx->setBytes(bytes);
         expectRefusedUntouched(*sfx, o.expectedErr, o.status);
     }
@@ -174,10 +222,11 @@
     {"a directory in the reverse order of the data",
      {{"a.txt", "alpha alpha\n"}, {"b.txt", "bravo\n"}, {"c.txt", std::string(5000, 'c')}},
      {},
-     [](std::string& b, const Layout& at) {
-         std::vector<std::string> headers = headersOf(b, at);
-         b = withDirectory(b, at, std::vector<std::string>(headers.rbegin(), headers.rend()));
-     }},
+     [](std::string& b, const Layout& at) { b = reversedDirectory(b, at); }},
+    {"the Zip64 form, sizes and offsets held by Zip64 blocks",
+     {{"a.txt", "alpha alpha\n"}, {"b.txt", "bravo\n"}, {"c.txt", std::string(5000, 'c')}},
+     {},
+     [](std::string& b, const Layout&) { b = zip64Form(b, false); }},
     {"encrypted entries, their 12-byte headers inside the data",
      {{"a.txt", "alpha alpha\n"}, {"b.txt", ""}, {"c.txt", std::string(5000, 'c')}},
      {"-P", "secret"},
@@ -193,6 +242,11 @@
             c.patch(bytes, parse(bytes));
             sfx.setBytes(bytes);
         }
+        // Tested first, while the directory it runs in is still empty: testing writes nothing there.
+        ProcessResult tested = sfx.run({"-test", "-password=secret"});
+        EXPECT_EQ(tested.exitStatus, 0) << tested.err;
+        EXPECT_EQ(tested.err, "");
+        EXPECT_TRUE(fs::is_empty(sfx.workDir()));
         ProcessResult r = sfx.run({"-directories", "-password=secret"});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.err, "");
